The signing tests always use the same field name, reason, location and contact. Signing code that ignored these arguments and wrote the usual report values would therefore still pass. We want the suite to sign a report with a different field name and different texts. It should confirm that the signature is valid in the requested field, and that the requested reason, location and contact can be read back from the PDF. Signing that result again in the same field must be refused as already signed and leave no output file. The existing checks with the usual values must stay as strict as they are.

The helper Firma wraps TQuickPDF::SignFile and varies only the input, the output, the certificate and its password. Its own comment says so: the field name, opening password, reason, location and contact are the same for every call. The helper always passes kCampoFirmaPDF, "Informe validado ñ €", "Laboratorio Central" and "laboratorio@example.org", and the checks expect exactly those values.

That leaves a gap in what the tests can detect. SignFile takes SignatureFieldName, Reason, Location and ContactInfo as separate arguments, and its header promises an invisible signature in the field SignatureFieldName. If the implementation wrote "First Name" and the usual texts whatever it received, EsperaFirmaValida would still find "Signature Field Name: First Name", and the comparisons of /Reason, /Location and /ContactInfo would still match. A value that never changes cannot show that an argument is used.

I could call SignFile directly from a new test, but that would repeat the nine-argument call and the opening password, which Firma exists to hide. Four more string parameters on Firma would be worse, because neighbouring strings are easy to swap without the compiler noticing. I prefer a small aggregate, DatosFirma, with the four values as default member initializers, passed as an optional last argument. Existing calls such as Firma(entrada, salida, k.pfx, k.clave) then compile unchanged and send the same values as now.

EsperaFirmaValida needs to know which field to look for, so it gets an optional campo parameter. I make its default the literal "First Name" and not kCampoFirmaPDF. The present check compares pdfsig's output with that literal, so it would notice if the constant's value changed by accident. Taking the default from the constant would make both sides move together and quietly weaken the check.

The comparison of the three texts sits at the end of the first test, where it opens the signed file with QPDF and reads the /V dictionary of the first field. The new case needs the same reading with other expected values, so I move it into a helper, EsperaTextos, which takes the path and a DatosFirma. The first test calls it with the defaults, so it still expects the same three texts. The /SigFlags comparison with 3 moves along with them and therefore applies to the new case too.

Encoding needs some care. The present test converts only the expected reason with vwtest::Utf8, since that is the only text with characters outside ASCII. In the helper I convert all three, which changes nothing for "Laboratorio Central" or "laboratorio@example.org", because Utf8 copies bytes below 0x80 as they are. The new reason, "Revisión de resultados €", keeps an accented letter and the euro sign, so it goes through the same kind of conversion as the usual reason. The new location and contact stay in plain ASCII, because the existing checks only show that ASCII works for those two entries.

For a concrete comparison, suppose the signing code ignored its field argument and always used "First Name". Every present call passes "First Name", so the search for "Signature Field Name: First Name" succeeds and the fault goes unnoticed. The new case passes "Firma Responsable", so EsperaFirmaValida searches for "Signature Field Name: Firma Responsable", does not find it in pdfsig's output and fails. In the same way, a fixed location would give "Laboratorio Central" where EsperaTextos expects "Sede Norte".

The new test also signs its own output a second time, with the same DatosFirma and a new output name. The header defines kFirmaCampo for a field that exists and is not an empty signature field, and after the first signature "Firma Responsable" is exactly that. This shows that the check for an occupied field looks at the requested name and not only at the usual one. The header also says that the output is not touched on failure, so otra.pdf, which did not exist before the call, must still be absent.

I deliberately do not sign the already signed file under a different field name. The header does not say whether the first signature remains valid in that situation, so an expectation there would be a guess. I also avoid a dot in the chosen field name, because PDF uses dots to separate levels of a field hierarchy, and that would test something other than the argument being honoured.

The first signature in the new test is an ASSERT_EQ, since there is no point in reading a signed file that was never written. The certificate is the suite's shared actual_, so no further certificate has to be made, and a one-page input is enough because the page count plays no part here. Nothing outside the tests has to change, as SignFile already accepts these four values.

@@ -37,26 +37,49 @@
   return vwtest::Lee(ruta);
 }
 
-// Field name, opening password, reason with non-ASCII characters, location and contact are the
-// same for every call, so only input, output, certificate and password vary; the result is one of
-// the kFirma codes.
+// Field and texts of a signature; the defaults, with non-ASCII characters in the reason, serve
+// every test that does not look at them.
+struct DatosFirma {
+  std::string campo = kCampoFirmaPDF;
+  std::string motivo = "Informe validado ñ €";
+  std::string lugar = "Laboratorio Central";
+  std::string contacto = "laboratorio@example.org";
+};
+
+// The opening password is the same for every call; field and texts vary only when `datos` is
+// given. The result is one of the kFirma codes.
 int Firma(const std::string& entrada, const std::string& salida, const std::string& pfx,
-          const std::string& clave) {
+          const std::string& clave, const DatosFirma& datos = {}) {
   TQuickPDF q;
-  return q.SignFile(entrada, kClaveAperturaPDFDefecto, kCampoFirmaPDF, salida, pfx, clave,
-                    "Informe validado ñ €", "Laboratorio Central", "laboratorio@example.org");
-}
-
-// pdfsig must find the named field, SHA-256 and a detached PKCS#7 signature that covers the whole
+  return q.SignFile(entrada, kClaveAperturaPDFDefecto, datos.campo, salida, pfx, clave,
+                    datos.motivo, datos.lugar, datos.contacto);
+}
+
+// pdfsig must find the field `campo`, SHA-256 and a detached PKCS#7 signature that covers the whole
 // document and is valid; qpdf --check must also pass.
-void EsperaFirmaValida(const std::string& ruta) {
+void EsperaFirmaValida(const std::string& ruta, const std::string& campo = "First Name") {
   auto s = Ejecuta("pdfsig " + Comillas(ruta)).texto;
-  EXPECT_NE(s.find("Signature Field Name: First Name"), std::string::npos) << s;
+  EXPECT_NE(s.find("Signature Field Name: " + campo), std::string::npos) << s;
   EXPECT_NE(s.find("Signing Hash Algorithm: SHA-256"), std::string::npos) << s;
   EXPECT_NE(s.find("Signature Type: adbe.pkcs7.detached"), std::string::npos) << s;
   EXPECT_NE(s.find("Total document signed"), std::string::npos) << s;
   EXPECT_NE(s.find("Signature Validation: Signature is Valid."), std::string::npos) << s;
   EXPECT_EQ(Ejecuta("qpdf --check " + Comillas(ruta)).codigo, 0);
+}
+
+// Reason, location and contact as text strings of the signature. The first AcroForm field is taken
+// as the signature field; its /V dictionary holds the signature and its texts.
+void EsperaTextos(const std::string& ruta, const DatosFirma& datos = {}) {
+  QPDF pdf;
+  pdf.processFile(ruta.c_str());
+  auto formulario = pdf.getRoot().getKey("/AcroForm");
+  auto v = formulario.getKey("/Fields").getArrayItem(0).getKey("/V");
+  EXPECT_EQ(v.getKey("/Reason").getUTF8Value(), vwtest::Utf8(datos.motivo));
+  EXPECT_EQ(v.getKey("/Location").getUTF8Value(), vwtest::Utf8(datos.lugar));
+  EXPECT_EQ(v.getKey("/ContactInfo").getUTF8Value(), vwtest::Utf8(datos.contacto));
+  // 3 sets both low bits of SigFlags, marking that signatures exist and that the file may only be
+  // changed by appending.
+  EXPECT_EQ(formulario.getKey("/SigFlags").getIntValue(), 3);
 }
 
 // Returns -1 when pdfinfo prints no page count, as for an unreadable file; the 6 skips the
@@ -125,19 +148,7 @@
     EXPECT_EQ(vwtest::Lee(entrada), original) << "la entrada no se toca";
     EsperaFirmaValida(salida);
   }
-  // Reason, location and contact as text strings of the signature.
-  QPDF pdf;
-  pdf.processFile((tmp_.Ruta() + "firmado.pdf").c_str());
-  // The first AcroForm field is taken as the signature field; its /V dictionary holds the
-  // signature and its texts.
-  auto campo = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-  auto v = campo.getKey("/V");
-  EXPECT_EQ(v.getKey("/Reason").getUTF8Value(), vwtest::Utf8("Informe validado ñ €"));
-  EXPECT_EQ(v.getKey("/Location").getUTF8Value(), "Laboratorio Central");
-  EXPECT_EQ(v.getKey("/ContactInfo").getUTF8Value(), "laboratorio@example.org");
-  // 3 sets both low bits of SigFlags, marking that signatures exist and that the file may only be
-  // changed by appending.
-  EXPECT_EQ(pdf.getRoot().getKey("/AcroForm").getKey("/SigFlags").getIntValue(), 3);
+  EsperaTextos(tmp_.Ruta() + "firmado.pdf");
 }
 
 TEST_F(PdfFirma, InformeConDocumentosAnadidosFirmadoEnSuSitio) {
@@ -153,6 +164,21 @@
   EsperaFirmaValida(informe);
   auto s = Ejecuta("pdfinfo " + Comillas(informe)).texto;
   EXPECT_NE(s.find("(A4)"), std::string::npos);
+}
+
+TEST_F(PdfFirma, CampoYTextosDeQuienFirma) {
+  std::string entrada = tmp_.Ruta() + "informe.pdf", salida = tmp_.Ruta() + "firmado.pdf";
+  HazPDF(entrada, "Informe", 1);
+  // All four differ from the defaults, so a value fixed inside SignFile would show.
+  const DatosFirma datos{"Firma Responsable", "Revisión de resultados €", "Sede Norte",
+                         "Mostrador de entregas"};
+  ASSERT_EQ(Firma(entrada, salida, actual_.pfx, actual_.clave, datos), kFirmaCorrecta);
+  EsperaFirmaValida(salida, datos.campo);
+  EsperaTextos(salida, datos);
+  // The chosen field now holds a signature, so it cannot be signed again.
+  std::string otra = tmp_.Ruta() + "otra.pdf";
+  EXPECT_EQ(Firma(salida, otra, actual_.pfx, actual_.clave, datos), kFirmaCampo);
+  EXPECT_FALSE(std::filesystem::exists(otra));
 }
 
 TEST_F(PdfFirma, UnCambioDespuesDeFirmarSeDescubre) {
